The settings file fuzz target makes one write per input, to the section and name that the input itself gives. Unless those happen to match something in the file's bytes, overwriting a value that the file already holds is never tried. A refused write ends the run, and no second, different write is ever made on the same file. Please have the target also write to a small number of values found in the file, one after another on the same object, with the same properties checked after each write. The input layout must stay as it is, so that existing inputs keep their meaning.

The target splits its input into a section, a value name, a value and the bytes of a file. It builds keyPath from kSettingsRootKey and the section, calls setString once with that path and name, and checks the result. It then stores the same text again to see that the bytes stay put. So every input exercises one target for writing, and that target comes from the first two fields.

This leaves the more delicate half of an in-place writer to luck. Creating a key or inserting a value is what happens when the name is absent. Replacing data needs the section and the name in the input to equal, ignoring ASCII case, a key and a name in the fourth field. A mutation fuzzer changes these fields independently, so that match is probably rare. The file's own names are already collected by namesIn, but they only serve as queries.

The second weakness is the early exit. When setString throws, the target checks that the refusal is justified and that the bytes are unchanged, then returns 0. An input whose section ends in a blank therefore never reaches an accepted write, however interesting its file bytes are. The third is that no different write ever follows the first one, so an edit made on a text that has already been edited is not tested.

I could reach held values by adding more fields to the input, such as a list of targets. That would change what the fourth field means, because the last field takes the rest of the input, separators included. A stored input would then be read differently. I could also derive the given name from the file, but that would take away the free choice of names which tests creation today. Taking extra targets from the names already found avoids both problems, so the four fields stay as they are.

The checks after a write should be the same for each target, so I make the middle of the entry point a function, checkWrite, which takes the file, the key path, the name, the value and the lists of watched paths and names. It returns true for a completed write and false for a refused one. The entry point then only parses the input and decides which writes to make. This keeps a single statement of the properties instead of a weaker copy for the additional writes.

Finding the targets is a separate step, heldValues. It reads each path across each name and keeps the pairs whose value is not kAbsent. A value with the wrong type counts as held, because replacing a dword or a binary value with a string is exactly the sort of replacement I want tested. A stored string that happens to equal the kAbsent marker is passed over, which costs one target and cannot cause a false failure.

Some pairs must stay out. The given names go through validUtf8 because names reach the store as UTF-8, whereas names scanned out of raw bytes may be invalid, so I require isValidUtf8 for both parts. I also leave out an empty key path, since the documented contract of setString says nothing of one. The settings root is appended to the paths even when the file already names it, so the same pair can come up twice. I therefore keep a pair only once.

Take the section A, the name x, the value new, and a file holding the key HKEY_CURRENT_USER\umbrill.ini\B with "y"="old". Today x is written under A, and y under B is only read, so it is "old" from start to finish. With the new code heldValues gives one target, y under B. The first write is the same as today, and the second replaces "old" with "new" in place. That second write gets its own read back, its own fresh reading of the bytes and its own repeated store.

In this example the value written first has to survive the second write. It is not in the scanned lists, since the file did not contain it. After an accepted first write I therefore append keyPath and name to paths and names, so x under A is watched as "new" while y changes. I do this only on success. A refused path may end in a blank, and I do not want the checks to rest on how a lookup treats such a path when the trimmed one is written.

Now change the section to A followed by a space and keep the rest. Today setString throws, trimBlanks(keyPath) differs from keyPath, the bytes match, and the target returns 0 with y untouched. With the new code checkWrite performs the same two checks and returns false. The entry point leaves the watched lists alone and goes on to y under B, which becomes "new". The input now tests a refusal and an accepted write on the same object.

Targets from the file can also be refused, and the refusal check has to allow for every documented reason. A quoted name may contain a carriage return or a NUL, which hasLineBreakOrNul already covers. A leading "-" is different. The given path always starts with kSettingsRootKey, so that case could not arise before, but a path scanned from a line such as one with a blank between the bracket and the dash can begin with "-". The contract of setString names that as a reason to throw, so I add it to the condition. The path is never empty there, so looking at its first character is safe.

The state before each write has to be taken freshly. If the second write were compared with values read before the first, the comparison would fail wherever the first write had rightly changed something. So checkWrite takes before and valuesBefore itself, with valuesOf doing the reading. That helper keeps the hasKey call ahead of the lookups of each path, and checkWrite still looks up the target before writing, so a crash in either remains detectable even for a path that is later refused.

The price is more lookups per input. The comment on kMaxNames already warns that a lookup reads all the values of its key, and each further write repeats the whole table of lookups. I limit the additional writes to two through kMaxHeldWrites. Two are enough to have an edit follow an edit even when the given write is refused, and a long key should not make a run several times slower than that requires.

As for what to pin down, inputs worth keeping in the corpus are a held string, a held dword, a name repeated within one key, a value continued over several lines, and a UTF-16LE file, each with a section that matches nothing. One more should have a refused section. I rely on the documented promises of setString and have not run the wider target, so a failing check would first need to be compared with that contract. The entry point keeps its signature and its result of 0, so the replay driver calls it as before.

@@ -3,6 +3,8 @@
 // may crash; a stored string reads back as written (up to a NUL), both from the
 // edited object and from its bytes read afresh; a refused write changes nothing;
 // storing the same text again changes nothing; and no other value changes.
+// The value goes first to the section and name given, then to a few values that
+// the file itself holds, one write upon another; each write is checked in full.
 #include "fuzzsupport.h"
 
 #include "core/settings/registryfile.h"
@@ -22,6 +24,9 @@
 // Key paths and value names looked up, each across the other: every lookup
 // reads all the values of its key, so a long key costs a lookup that much.
 constexpr std::size_t kMaxNames = 3;
+// Values held by the file that are written to after the given one. Each write
+// looks all the names up again, so there are few.
+constexpr std::size_t kMaxHeldWrites = 2;
 
 std::string validUtf8(std::string_view s) { return isValidUtf8(s) ? std::string(s) : utf8FromWide(wideFromUtf8(s)); }
 
@@ -94,36 +99,56 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::vector<std::string_view> fields = umbrill::fuzz::splitFields(umbrill::fuzz::asText(data, size), 4);
-    // Names reach the store as UTF-8; the value is taken as it comes.
-    const std::string section = validUtf8(fields[0]);
-    const std::string keyPath = std::string(kSettingsRootKey) + (section.empty() ? "" : "\\" + section);
-    const std::string name = validUtf8(fields[1]);
-    const std::string_view value = fields[2];
-
-    RegistryFile file = RegistryFile::fromBytes(std::string(fields[3]));
-    const std::string before = file.toBytes();
-    auto [paths, names] = namesIn(textOf(file));
-    paths.push_back(kSettingsRootKey.data());
-    std::vector<std::string> valuesBefore;
+// What the file gives for every name under every path, path by path.
+std::vector<std::string> valuesOf(const RegistryFile &file, const std::vector<std::string> &paths,
+                                  const std::vector<std::string> &names)
+{
+    std::vector<std::string> values;
     for (const std::string &p : paths) {
         static_cast<void>(file.hasKey(p));
         for (const std::string &n : names)
-            valuesBefore.push_back(valueOf(file, p, n));
-    }
+            values.push_back(valueOf(file, p, n));
+    }
+    return values;
+}
+
+// Key path and name of the first values the file holds, of whatever type. Only
+// names in UTF-8 are taken, as the store expects them, and no empty path.
+std::vector<std::pair<std::string, std::string>> heldValues(const RegistryFile &file, const std::vector<std::string> &paths,
+                                                            const std::vector<std::string> &names)
+{
+    const std::vector<std::string> values = valuesOf(file, paths, names);
+    std::vector<std::pair<std::string, std::string>> held;
+    std::size_t index = 0;
+    for (const std::string &p : paths) {
+        for (const std::string &n : names) {
+            if (values[index++] == kAbsent || p.empty() || !isValidUtf8(p) || !isValidUtf8(n))
+                continue;
+            std::pair<std::string, std::string> target(p, n);
+            if (held.size() < kMaxHeldWrites && std::find(held.begin(), held.end(), target) == held.end())
+                held.push_back(std::move(target));
+        }
+    }
+    return held;
+}
+
+// Writes one value and checks all that must hold afterwards; the values of
+// names under paths are watched for changes. Returns false for a refused write.
+bool checkWrite(RegistryFile &file, const std::string &keyPath, const std::string &name, std::string_view value,
+                const std::vector<std::string> &paths, const std::vector<std::string> &names)
+{
+    const std::string before = file.toBytes();
+    const std::vector<std::string> valuesBefore = valuesOf(file, paths, names);
     static_cast<void>(valueOf(file, keyPath, name));
 
     try {
         file.setString(keyPath, name, value);
     } catch (const Error &) {
         // Refused only for names that cannot be written or would not read back.
-        UMBRILL_FUZZ_CHECK(hasLineBreakOrNul(keyPath) || hasLineBreakOrNul(name) || trimBlanks(keyPath) != keyPath);
+        UMBRILL_FUZZ_CHECK(hasLineBreakOrNul(keyPath) || hasLineBreakOrNul(name) || trimBlanks(keyPath) != keyPath
+                           || keyPath.front() == '-');
         UMBRILL_FUZZ_CHECK(file.toBytes() == before);
-        return 0;
+        return false;
     }
 
     const std::string text = validUtf8(value);
@@ -148,5 +173,31 @@
 
     file.setString(keyPath, name, value);
     UMBRILL_FUZZ_CHECK(file.toBytes() == written);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<std::string_view> fields = umbrill::fuzz::splitFields(umbrill::fuzz::asText(data, size), 4);
+    // Names reach the store as UTF-8; the value is taken as it comes.
+    const std::string section = validUtf8(fields[0]);
+    const std::string keyPath = std::string(kSettingsRootKey) + (section.empty() ? "" : "\\" + section);
+    const std::string name = validUtf8(fields[1]);
+    const std::string_view value = fields[2];
+
+    RegistryFile file = RegistryFile::fromBytes(std::string(fields[3]));
+    auto [paths, names] = namesIn(textOf(file));
+    paths.push_back(kSettingsRootKey.data());
+    const std::vector<std::pair<std::string, std::string>> held = heldValues(file, paths, names);
+
+    // Once stored, the given value is watched too: later writes must leave it.
+    if (checkWrite(file, keyPath, name, value, paths, names)) {
+        paths.push_back(keyPath);
+        names.push_back(name);
+    }
+    for (const auto &[heldPath, heldName] : held)
+        checkWrite(file, heldPath, heldName, value, paths, names);
     return 0;
 }
